Stopping a routine is not safe everywhere routine code executes. An awaiting routine's frame is destroyed before its child's, even while the child's body still executes, although the child may refer to the parent's locals. A wait condition that stops its own routine is destroyed mid-call, and entries can be swept while one executes. A stopped routine also continues past a `co_await` whose child ends at once.

Please make these cases well defined. Children should go before parents, and a waiting parent should resume only after that. A stopped routine should start no further child, and whatever a wait condition throws should end just its routine.

The trouble starts in `finish()`. It sets `e.finished`, calls `e.handle.destroy()`, and only then looks for entries whose `parent` is `e.id`. An awaiting routine therefore loses its frame before the child it awaits. A coroutine that takes a reference parameter keeps that reference in its own frame, and `co_await child(local)` is an ordinary way to write one. Any destructor in the child that touches `local` then reads freed memory.

It gets worse when the child is the one executing. Suppose entry 1 awaits entry 2, and the body of entry 2 stops entry 1. Entry 1 is suspended, so its `running` is false and its frame is destroyed on the spot. The loop then reaches entry 2, finds it running and merely sets `stopRequested`. Entry 2 executes on to its next suspension with references into a frame that no longer exists.

Reversing the two steps in `finish()` cures the first case but not the second, because a running child cannot be destroyed at that moment. The parent's frame has to wait for it. `Entry` already carries what this needs: `finished` can say that the routine has ended, and a non-null `handle` can say that its frame still exists. No new field is required, and the header stays as it is.

So I split `finish()` into a way down and a way up. On the way down it marks the entry and the chain of children below it as finished. It is a chain because a routine awaits one child at a time. If it meets a child that is running, it sets that child's `stopRequested` and returns with the frames intact. On the way up it destroys the innermost frame first and moves to the parent for as long as the parent is finished too.

In the example, stopping entry 1 from the body of entry 2 now marks entry 1 as finished and leaves both frames alone. When entry 2 suspends, `run()` sees `stopRequested` and calls `finish()`. That destroys frame 2, finds entry 1 finished, and destroys frame 1. If both are merely suspended and entry 1 is stopped from elsewhere, the order today is frame 1, then frame 2; it becomes 2, then 1.

Waking an awaiting parent has to move to the end of the way up. If entry 1 awaits 2, 2 awaits 3, and the body of 3 stops 2, the present lines resume entry 1 inside that stop call. Entry 1 could then leave the scope whose locals 2 and 3 still refer to. With the new order, entry 1 resumes once frames 3 and 2 are gone. The timing differs only when the stop comes from code that is executing below the stopped routine. The checks for the `Child` wait, a running parent and a vanished host stay the same.

Destructors of a routine's locals are user code as well, and they may stop the awaiting parent. I set `running` on an entry while its frame is being destroyed. A nested `finish()` on the parent then meets a running child and returns, and the outer loop finds the parent finished and destroys it next. Without that mark, the nested call would walk down to the same child and destroy its handle a second time. For the same reason the handle is cleared only after `destroy()` has returned.

The wait condition in `ready()` has a related fault. The `std::function` sits in the promise, and `wait.until()` executes while `e.running` is false. If the condition stops its own routine, `finish()` destroys the coroutine, and with it the function that is still executing. Setting `e.running` around the call turns the stop into a request, exactly as for a stop from the body. Afterwards `ready()` finishes the entry and returns false, so a condition that stops its routine and returns true does not resume it.

Since `running` must be reset however the condition ends, I also handle exceptions that do not derive from `std::exception`. At present only `const std::exception&` is caught, so a thrown `int` leaves `ready()` and cuts the whole resume pass short. Now it is logged and ends that one routine, as `run()` probably already does for a routine body. The text for a standard exception does not change.

Next is the list itself. `sweep()` erases finished entries when `depth_` is 0, but `depth_` counts only the time spent inside `e.handle.resume()`. Wait conditions, and destructors started from a plain `stop()`, execute at depth 0. The `stopAll()` without a host probably sweeps when it is done. Take three entries, with the condition of the first calling it: the list shrinks while `resumePass()` still holds `count` at 3 and goes on to `entries_[1]`, which may no longer exist.

I considered a separate flag for being inside a pass, but that would need a new member in the header, and `depth_` already answers the right question if it is held long enough. A small guard object in the anonymous namespace takes the counter by reference. `run()` and `finish()` hold it to their end, and `resumePass()` holds it in a block that closes before `sweep()`. A guard also copes with the early returns in `run()` and `finish()`, where paired increments would be easy to miss.

`Routine::await_suspend()` has the last hole. When the child ends inside `startEntry()`, it returns false and the parent carries on, even if the parent was stopped meanwhile. A body that stops itself and then awaits a child that returns immediately thus runs past the `co_await`, although waiting for the next frame at the same place would have ended it. I return `stopRequested` there, so a stopped parent really suspends and `run()` can finish it.

I make the same check before the child is handed over. A parent that is already stopped should not start new work, so `await_suspend()` returns true without calling `release()`. The awaited `Routine` still owns its coroutine, and its destructor frees it along with the parent's frame. This is a visible change: today such a child runs up to its first suspension. The pointer from `find()` stays usable across `startEntry()`, because entries live on the heap and the parent's own `run()` keeps the sweep away.

The tests should record destructor order for a parent and child stopped from outside, and again with the stop issued by the child's body, where the parent's local must still be alive until the child suspends. Others should stop a routine from its own wait condition, call `stopAll()` from a condition while several routines exist, and throw an `int` from a condition while checking that later routines still resume. One more should have a routine stop itself and then await a child, and check that neither the child's body nor the code after the `co_await` executes.

@@ -2,8 +2,10 @@
  * Drives coroutines as numbered entries in a list: start() runs one up to its first suspension,
  * the resume passes continue those whose wait is over, and finish() destroys the coroutine and
  * wakes a parent that awaited it. Awaiting a Routine hands its coroutine to the scheduler as a
- * child entry that knows its parent by id. Finished entries stay in the list until sweep() runs
- * with no routine body active, so the loops go by index while routines start and stop one another.
+ * child entry that knows its parent by id. A stopped routine takes the children below it along,
+ * innermost first; while code of one of them still executes, the frames above it are kept until
+ * that code is done. Finished entries stay in the list until sweep() runs with no routine code
+ * active, so the loops go by index while routines start and stop one another.
  */
 #include "platform/core/Routine.h"
 
@@ -17,6 +19,20 @@
 // Tolerance for deadlines, so a sum of frame times that rounds just short of the due time still
 // counts as reached.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Held by every scheduler call that keeps references to entries while routine code may execute: a
+// body, a wait condition, or the destructor of a routine's local. sweep() removes nothing as long
+// as one of these lives.
+class DepthGuard {
+public:
+    explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+    ~DepthGuard() { --depth_; }
+
+private:
+    int& depth_;
+};
 }
 
 // A coroutine has one owner: the one held so far is destroyed, and the source is emptied so that
@@ -46,12 +62,18 @@
     }
     const uint64_t parentId = parent.promise().id;
     Scheduler::Entry* parentEntry = scheduler->find(parentId);
+    // A routine stopped from its own body ends at this co_await as at any other. The child is not
+    // started; this Routine still owns it and frees it together with the parent's frame.
+    if (parentEntry && parentEntry->stopRequested)
+        return true;
     Component* host = parentEntry ? parentEntry->host : nullptr;
     const uint64_t child = scheduler->startEntry(release(), host, parentId);
     // When a child ends inside startEntry(), finish() sees the parent as still running and does
     // not resume it. Setting a Child wait now would therefore leave the parent waiting forever.
     if (!scheduler->isRunning(RoutineHandle{child}))
-        return false; // ended at once: the parent carries on without suspending
+        // Ended at once: the parent carries on without suspending, unless it was stopped while the
+        // child ran. Then it does suspend, and run() finishes it.
+        return parentEntry && parentEntry->stopRequested;
     RoutineWait wait;
     wait.kind = RoutineWait::Kind::Child;
     wait.child = child;
@@ -120,13 +142,13 @@
 void Scheduler::run(Entry& e) {
     if (e.finished || e.running)
         return;
+    // Held to the end, because finishing the entry below runs the destructors of its locals.
+    DepthGuard guard(depth_);
     e.running = true;
-    ++depth_;
     // Clears the old wait, including its predicate. A suspension that sets no new one leaves
     // Kind::None, which ready() treats like NextFrame.
     e.handle.promise().wait = {};
     e.handle.resume();
-    --depth_;
     e.running = false;
     auto& promise = e.handle.promise();
     // An exception ends only this routine. It is logged, not passed on, so a waiting parent
@@ -161,32 +183,61 @@
 void Scheduler::finish(Entry& e) {
     if (e.finished)
         return;
-    // A coroutine cannot be destroyed while its body executes. The request is noted, and run()
-    // finishes the entry once the body suspends or returns.
+    // A coroutine cannot be destroyed while its body or its wait condition executes. The request is
+    // noted; run() finishes the entry once the body suspends or returns, and ready() does so once
+    // the condition has returned.
     if (e.running) {
         e.stopRequested = true;
         return;
     }
-    // Set before the children are stopped, so that a dying child finds its parent finished and
-    // does not resume it.
+    DepthGuard guard(depth_);
+    // The child whose coroutine still exists. There is at most one, because a routine awaits one
+    // child at a time and resumes only after that child's frame is gone.
+    const auto childOf = [this](const Entry& parent) -> Entry* {
+        for (auto& c : entries_)
+            if (c->parent == parent.id && c->handle)
+                return c.get();
+        return nullptr;
+    };
+    // Children die with their parent. The whole chain is marked before any frame is destroyed, so
+    // that a dying child finds its parent finished and does not resume it.
     e.finished = true;
-    e.handle.destroy();
-    e.handle = {};
-    // Children die with their parent.
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i]->parent == e.id && !entries_[i]->finished)
-            finish(*entries_[i]);
-    // A parent waiting for this child resumes at once.
-    if (e.parent) {
-        Entry* parent = find(e.parent);
-        if (parent && !parent->finished && !parent->running &&
-            parent->handle.promise().wait.kind == RoutineWait::Kind::Child &&
-            parent->handle.promise().wait.child == e.id) {
+    Entry* last = &e;
+    while (Entry* child = childOf(*last)) {
+        // Code of this child is executing further up the stack and may use the frames above it.
+        // They stay until the child itself is finished, which then climbs up to them.
+        if (child->running) {
+            child->stopRequested = true;
+            return;
+        }
+        child->finished = true;
+        last = child;
+    }
+    // The frames go from the innermost outwards, since a child may hold references to locals of
+    // the routine that awaits it.
+    for (;;) {
+        // Counts as running while its locals are destroyed: when one of their destructors stops
+        // the parent, the nested call leaves the parent's frame to this loop.
+        last->running = true;
+        last->handle.destroy();
+        last->handle = {};
+        last->running = false;
+        Entry* parent = last->parent ? find(last->parent) : nullptr;
+        if (!parent)
+            return;
+        if (parent->finished) {
+            last = parent;
+            continue;
+        }
+        // A parent waiting for this child resumes at once, now that nothing refers to its locals.
+        const RoutineWait& wait = parent->handle.promise().wait;
+        if (!parent->running && wait.kind == RoutineWait::Kind::Child && wait.child == last->id) {
             if (hostGone(*parent))
                 finish(*parent);
             else
                 run(*parent);
         }
+        return;
     }
 }
 
@@ -219,17 +270,30 @@
         return laterFrame && time.now() + kTimeEpsilon >= e.due;
     case RoutineWait::Kind::RealSeconds:
         return laterFrame && time.realTime() + kTimeEpsilon >= e.due;
-    case RoutineWait::Kind::Until:
+    case RoutineWait::Kind::Until: {
         if (!laterFrame)
             return false;
+        // The predicate lives in the coroutine that finish() destroys. Counting as running while it
+        // executes turns a stop from inside it into a request, as for a stop from the body.
+        bool met = false;
+        e.running = true;
         try {
             // An empty predicate counts as fulfilled; one that throws ends the routine.
-            return !wait.until || wait.until();
+            met = !wait.until || wait.until();
         } catch (const std::exception& ex) {
             runtime_.log().error("{} (wait condition of a routine)", ex.what());
+            e.stopRequested = true;
+        } catch (...) {
+            runtime_.log().error("[Routine] A wait condition ended with an unknown exception");
+            e.stopRequested = true;
+        }
+        e.running = false;
+        if (e.stopRequested) {
             finish(e);
             return false;
         }
+        return met;
+    }
     // Child waits are ended by finish(), and the end-of-frame and physics waits by their own
     // passes.
     default:
@@ -239,11 +303,16 @@
 
 void Scheduler::resumePass(RoutineWait::Kind pass) {
     ++pass_;
-    const size_t count = entries_.size(); // routines started during the pass wait for the next
-    for (size_t i = 0; i < count; ++i) {
-        Entry* e = entries_[i].get();
-        if (ready(*e, pass))
-            run(*e);
+    {
+        // Wait conditions execute between the bodies, and one that stops every routine must not
+        // shorten the list under this loop.
+        DepthGuard guard(depth_);
+        const size_t count = entries_.size(); // routines started during the pass wait for the next
+        for (size_t i = 0; i < count; ++i) {
+            Entry* e = entries_[i].get();
+            if (ready(*e, pass))
+                run(*e);
+        }
     }
     sweep();
 }
@@ -259,8 +328,9 @@
 }
 
 void Scheduler::sweep() {
-    // While a body runs, callers up the stack still hold references to entries, so nothing is
-    // removed then.
+    // While a DepthGuard lives, callers up the stack still hold references to entries, so nothing
+    // is removed then. Without one no routine code executes, and every finished entry has already
+    // lost its coroutine.
     if (depth_ == 0)
         std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->finished; });
 }
